When a shot goes to a new name or over an existing regular file, it is reported as taken as soon as the finished temporary is renamed, though its data may still be only in the system's cache. On some file systems a power cut at that moment can leave an empty or partial picture where a good one was. The new picture should be on disk before it takes the name, and the rename should follow where the folder allows it. If the disk refuses the picture, the shot should fail with the reason and leave the old file. File systems without syncing, and shots to devices, pipes or standard output, should work as they do now.

The comment above the replacement code makes a promise: a reader sees the old file or the new one, and a failure leaves the old one. That holds for processes running at the same moment, because rename() swaps the name in one step. It does not fully hold across a power cut or a kernel crash, and a shot replacing an earlier shot is exactly where the loss would hurt.

The cause is in how a written file is finished. close_written calls std::fflush and then std::fclose, and both only hand the bytes to the kernel. replace then goes straight to std::rename on pending_temporary. Nothing there asks for the data to reach the disk, and a file system is free to store the new directory entry before the data blocks it refers to. Some delay the rename in this situation, but that is a courtesy of the file system and not something the code should count on.

There is a second, quieter consequence. Some errors appear only when the data is really stored, for example a failing disk, or a network file system that discovers late that it has no space. With delayed writing, fflush and fclose can both return 0, so written stays true, the rename goes ahead, and the caller is told that all is well.

The remedy is the usual order: write the temporary, fsync it, rename it, then fsync the folder. The first fsync has to come between fflush and fclose. Before fflush, part of the picture may still be in the FILE buffer, and after fclose there is no descriptor left. That places it inside close_written, where the first failure's reason is already collected. I use fsync and not fdatasync because a replaced file also has its owner and permissions carried over, and those should be stored along with the bytes.

Not everything that goes through write_through should be synced. It also serves things that are written into, such as a device, a FIFO or standard output, and there the code deliberately acts as a shell's redirection would. So I give write_through and close_written a small write_end value, closed or on_disk. On write_through it defaults to closed, which leaves the direct writes as they are, and replace alone asks for on_disk. Reopening the temporary inside replace just to sync it would avoid the parameter, but it adds another open that can fail, and the reason for a failure would then be gathered in two places.

fsync itself has some awkward results. It can return EINTR when a signal handler runs and returns, so sync_to_disk repeats the call in that case. On file systems that do not offer it, it fails with EINVAL, ENOTSUP or ENOSYS. A shot to such a place succeeds today and nothing is wrong with the picture, so those three count as success. Any other error, such as EIO, ENOSPC or EDQUOT, means the bytes may not be stored, and it has to stop the rename.

Take a shot over an existing regular file on a disk that accepts the writes into the cache but cannot store them. Under the present lines fflush returns 0, fclose returns 0, written is true, and the rename replaces the good picture with one that may not be readable later. Under the new lines fsync returns -1 with errno EIO, close_written puts the strerror text for EIO into why and returns false, the rename is skipped because written is false, and guard.done(true) removes the temporary. The old picture is still under its name.

Now take the same shot on a file system where fsync fails with EINVAL. Today the picture is renamed into place and the function returns true. With the new lines sync_to_disk sees EINVAL and returns true, errno is set back to 0 before fclose, and the rename goes ahead as before. Resetting errno matters, because the fclose branch reads it to choose its message, and a leftover EINVAL could otherwise be reported for an unrelated failure.

The folder needs different treatment from the picture. Once std::rename has succeeded, the name already holds the new file, so returning false because the folder could not be synced would contradict the promise that a failure leaves the old one. Opening the folder can also fail for harmless reasons: a folder that may be written and searched but not listed accepts the rename and refuses O_RDONLY. I therefore make the folder sync a best effort that ignores its result. If it does not happen, a power cut may bring back the old name or the old picture, but not a partial one, since the new data is already stored.

The folder sync comes after guard.done, when temporary_pending is already 0, so a signal arriving during a slow sync has no temporary left to remove. The sync of the picture itself runs while the guard is still responsible for the temporary, which is right, because at that point the file is unfinished business and should disappear if the process is ended.

Callers keep the same functions and arguments. The script host and the year page export already test the returned bool and pass a string for the reason, so a disk error reaches them by the same route as a failed write does. What they may notice is time: a shot to a regular file now waits for the disk. For single pictures I think that is acceptable, though a script that takes a great many shots on a slow disk will probably feel it.

Real power loss is out of reach for a unit test, but the order of calls is not. A test that substitutes its own fsync could check that the temporary is synced before the name changes, that EIO leaves the old file's bytes in place, leaves no temporary in the folder and gives a non-empty reason, and that EINVAL still gives true with the new picture in place. It should also check that EINTR followed by success counts as success, and that a shot into a FIFO does not call fsync at all.

@@ -103,6 +103,11 @@
 // device, a FIFO, standard output) cannot be replaced without breaking what it is, so the picture
 // is written into it, as a shell's redirection would. A symbolic link is followed to the file it
 // names, which is the one written.
+//
+// A replacement is also brought to disk: the picture before the rename, the folder's entry after
+// it. Without the first, a file system may have stored the new name but not yet the bytes behind it
+// when the power goes, and the name would hold an empty or partial picture in place of the old one.
+// What is written into, and not replaced, is left to reach its end in its own time.
 
 constexpr int GUARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int GUARDED_COUNT = (int)(sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0]);
@@ -229,10 +234,42 @@
     return false;
 }
 
-// fflush and fclose, with the first failure's reason.
-bool close_written(FILE* file, bool written, std::string* why) {
+// How far a written file is brought: handed to the system and closed, or stored on the disk first.
+enum class write_end { closed, on_disk };
+
+// fsync, repeated when a signal cut it short. A file system that does not offer it counts as
+// synced, as there is nothing more to ask of it. False with errno set when the disk refused.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings a rename in folder to disk, as far as it can be done. The name already holds the new file
+// by then, so a failure here is not one of the shot: at worst a power cut brings back what the name
+// held before. A folder we may write in but not list cannot be opened for this.
+void sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// fflush, the sync where end asks for it, and fclose, with the first failure's reason. The sync
+// comes between the two: before fflush some bytes are still ours, after fclose there is no
+// descriptor.
+bool close_written(FILE* file, bool written, write_end end, std::string* why) {
     errno = 0;
     if (written && std::fflush(file) != 0) {
+        *why = std::strerror(errno ? errno : EIO);
+        written = false;
+    }
+    errno = 0;
+    if (written && end == write_end::on_disk && !sync_to_disk(fileno(file))) {
         *why = std::strerror(errno ? errno : EIO);
         written = false;
     }
@@ -251,8 +288,9 @@
     int scale;
 };
 
-// Into something that is not replaced: its own bytes are the picture's.
-bool write_through(int fd, const png_picture& picture, std::string* why) {
+// The picture into an open file, which is closed. As it stands this is for something that is not
+// replaced, whose own bytes become the picture's; for a temporary, end asks for the disk as well.
+bool write_through(int fd, const png_picture& picture, std::string* why, write_end end = write_end::closed) {
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         *why = std::strerror(errno);
@@ -262,10 +300,11 @@
         return false;
     }
     bool written = write_png(file, picture.slots, picture.width, picture.height, picture.rgb, picture.scale, why);
-    return close_written(file, written, why);
-}
-
-// A new file or a regular one: the picture whole under a temporary name, then renamed to target.
+    return close_written(file, written, end, why);
+}
+
+// A new file or a regular one: the picture whole and on disk under a temporary name, then renamed
+// to target, and the rename brought to disk too where the folder lets us.
 // A file replaced keeps its permissions, and its owner and group as far as this process may give
 // them.
 bool replace(temporary_guard& guard, const std::string& target, const struct stat* old, const png_picture& picture,
@@ -287,12 +326,16 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    bool written = write_through(fd, picture, why);
+    // A disk that refuses the picture is found out here, while target still holds the old file.
+    bool written = write_through(fd, picture, why, write_end::on_disk);
     if (written && std::rename(pending_temporary, target.c_str()) != 0) {
         *why = std::strerror(errno);
         written = false;
     }
     guard.done(!written);
+    if (written) {
+        sync_folder(folder_of(target));
+    }
     return written;
 }
 
